Some CSV files begin with a line such as "sep=;" or "sep=|" that names their separator for spreadsheet programs. Today an imported file's line is read as a row of data, and its separator can go unrecognised. The import should honour that line and leave it out of the list, so that the real header comes first.

At present readDelimitedBytes decodes the bytes and passes the whole text to readText with whatever detectSeparator returns. That function judges the first line with data, which here is the "sep=" line itself. It chooses among tab, ";" and ",", and falls back to ";" when it finds none of them. Nothing treats the line as a directive, so it reaches the sheet as an ordinary row.

Take "sep=|", then "Nombre|Apellidos", then "Ana|Pérez". Today the separator becomes ";", and the list has three rows of one cell each, the first holding "sep=|". With the new lines the separator is "|", and the list has two rows of two cells, beginning with "Nombre" and "Apellidos". With "sep=;" the separator already comes out right today, but row 1 is still the bogus pair "sep=" and an empty cell, where the header should be.

I handle this in readDelimitedBytes rather than in detectSeparator, because detectSeparator can only return a character and has no means of leaving the line out. It also probably serves pasted text, where cells copied from a spreadsheet come with tabs and no such line is expected. I cut off only the five characters of the directive and keep its line end. splitDelimited should then count a blank first row, so the header is row 2, its place in the file, and row numbers stay as they are today.

The match has to be narrow, so that real data is not swallowed. The text must start with "sep=" in any letter case, followed by exactly one character and then a line end or the end of the text. That character must be a tab, punctuation or a symbol, and not the double quote, so "sep=a" and "sep=2024" remain data. A file holding nothing but the directive is now refused as an empty list, where today it yields one row. Tests should pin down the "|" and ";" cases with their row numbers, CR LF after the directive, the directive alone, and "sep=a" kept as a row.

@@ -17,8 +17,8 @@
 // Turns bytes or pasted text into a single sheet of rows and cells. A file's bytes are measured,
 // decoded and given a separator; pasted text comes in as characters and goes straight to the
 // separator. Both then meet in readText, which splits the text and refuses it when it is too long,
-// has too many rows or holds no data. The separator is judged from the first line with data alone
-// and then used for the whole text.
+// has too many rows or holds no data. The separator is judged from the first line with data alone,
+// unless a file names it in a "sep=" line of its own, and then used for the whole text.
 constexpr char16_t kQuote = u'"';
 
 bool isLineEnd(QChar c)
@@ -68,6 +68,23 @@
             ++count;
     }
     return count;
+}
+
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// The separator named by a first line such as "sep=;", which some CSV files carry for spreadsheet
+// programs; a null character when the text does not begin with such a line.
+QChar namedSeparator(QStringView text)
+{
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QStringView rest = text.sliced(kSeparatorPrefix.size());
+    if (rest.isEmpty() || (rest.size() > 1 && !isLineEnd(rest[1])))
+        return QChar();
+    // A letter or a digit here is more likely data than a separator.
+    const QChar c = rest[0];
+    const bool usable = c == u'\t' || (c != kQuote && (c.isPunct() || c.isSymbol()));
+    return usable ? c : QChar();
 }
 
 ListReading readText(QStringView text, QChar separator, const QString& subject)
@@ -209,7 +226,12 @@
     const std::optional<QString> text = decodeListText(bytes);
     if (!text)
         return refusedList(FailureKind::NotAWorkbook, msgNotText(fileName));
-    return readText(*text, detectSeparator(*text), fileSubject(fileName));
+    const QChar named = namedSeparator(*text);
+    if (named.isNull())
+        return readText(*text, detectSeparator(*text), fileSubject(fileName));
+    // The line end stays and counts as a blank row, so the rows after it keep their numbers.
+    const QStringView list = QStringView(*text).sliced(kSeparatorPrefix.size() + 1);
+    return readText(list, named, fileSubject(fileName));
 }
 
 } // namespace import
